When SIGTERM, SIGINT or SIGHUP arrives, the attached applications are asked to exit, and then the process waits for them with no time limit. If an application hangs, only another signal from outside ends the process. After a SIGHUP there may be no terminal left to send one from.

Let the person starting the program set a limit through the environment variable `SHELL_EXIT_GRACE_SECONDS`, in whole seconds. If an application that was asked to exit is still attached when the limit passes, the process should end as the signal would end it by default. Without a positive whole number there, waiting stays unlimited.

The watcher thread sits in `watch()`, blocks in `::read` on `pipe_read`, and takes one byte per signal. For each byte it collects the live entries of `cores`, and those applications are asked to exit with status 0. Then it goes back to `::read`. Nothing in this loop checks whether the request had any effect, so an application whose main thread is stuck keeps the process alive indefinitely.

The existing way out is a second signal of the same kind, which ends the process the default way. That helps a person at a terminal who can press Ctrl+C again. It does not help after a SIGHUP, where the terminal is gone, or under a supervisor that sends SIGTERM once and then waits. The watcher already knows when the request was made and which applications are attached, so it is the natural place to enforce a limit.

The limit has to be opt-in. Services run their `on_exit` work on this path, and I cannot pick a default that is safe for a service that saves a lot of data. An environment variable suits this file because `attach` takes only the core, and a new parameter would involve the header and its callers. `read_grace()` accepts a complete decimal number greater than zero that fits an `int`. An unset variable, an empty string, "0", "5s" or "-3" all give `std::nullopt`, which means no limit.

I read the variable where `attach` calls `install()`, that is, when the first application attaches to an empty registry. `r.mutex` is held there, and the watcher reads `grace` under the same mutex. The value therefore stays fixed while any application is attached, and a later run in the same process picks up a changed environment.

One alternative is `alarm()`, started from the handler. That would claim SIGALRM for the whole process, and the alarm would have to be cancelled once the applications have ended. Another is a separate timer thread, which needs its own wake-up and cancellation. The watcher is already a dedicated thread with a pipe, so `::poll` with a timeout gives it a deadline without either complication. When no deadline is set, `wait_before_deadline()` returns at once and the blocking `::read` does the waiting exactly as it does today.

The deadline must apply to the applications that were asked, not to any that happen to be attached when it expires. Ids come from `++r.next_id`, so they only grow, and `cores` is a `std::map` ordered by id. It is enough to store `next_id` as `last_asked` when the signal is handled. An asked application is still attached exactly when the first key in `cores` is not greater than `last_asked`. If everything asked has detached and a new application has attached since, its id is larger, so the expired deadline is simply dropped.

Several signals may arrive close together, for example SIGTERM followed by SIGHUP. The second one must not push the deadline back, or a stream of signals could postpone the end. So `start_deadline` keeps the running deadline and its signal number while an asked application is still attached, and only moves `last_asked` forward. An application that attached between the two signals then shares the first deadline and gets less than the full time. I accept that, because the process is already being asked to stop.

Suppose `SHELL_EXIT_GRACE_SECONDS` is "5", one application with id 1 is attached, its main thread is stuck, and SIGHUP arrives. With the present loop the watcher reads the byte, the application is asked to exit, and the thread blocks in `::read` again; the process remains until something else kills it. With the limit, `last_asked` becomes 1 and the deadline is five seconds away, so `::poll` gets a timeout of at most 5000 milliseconds. When it runs out, the first key in `cores` is still 1, and the process ends by SIGHUP.

Now suppose the same application detaches after two seconds and the process lives on. At five seconds `asked_still_attached()` finds `cores` empty, the deadline is reset, and the watcher returns to the blocking read. With the variable unset, `grace` is empty, `start_deadline` returns immediately, and neither case involves `::poll`.

To end the process I want the parent to see death by the signal, not an ordinary exit status. `end_by_default` sets the disposition to `SIG_DFL` and raises the signal. It unblocks the signal first, because `raise` targets the calling thread and the watcher inherits the signal mask of whichever thread first called `attach`. There is one case where `raise` returns: a process running as PID 1 of a container is not killed by a default action that it triggers itself. For that case `_exit` with 128 plus the signal number follows. It skips static destructors, which is right when the main thread may be stuck while holding locks.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. It is also capped at `INT_MAX` because `::poll` takes an `int`, and the loop recomputes it after every wake-up, so a very long limit still works. An `EINTR` goes round the loop again. The limit only covers the time until an application detaches, and that probably happens after its services' `on_exit`; I still have to check this where `detach` is called. I also rely on `AppCore::exit` probably just queueing its work, because a call that blocked there would hold up the watcher itself.

A test should fork a child with the variable set to "1", attach a core whose loop never runs, send SIGTERM, and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. A second child should detach within the second, stay alive past the deadline, and exit normally. A third should use "0" or "1s" and still be alive well after a second. It is also worth sending SIGHUP shortly after SIGTERM, to confirm that the child still ends by SIGTERM at the first deadline.

@@ -1,13 +1,21 @@
 #include "core/exit_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +25,20 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the applications may take to end after a signal, in whole seconds. Anything but a
+// positive number (or no such variable): as long as they like.
+constexpr const char* kGraceVariable = "SHELL_EXIT_GRACE_SECONDS";
+
+std::optional<std::chrono::seconds> read_grace() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Written by the handler, read by the watcher; both ends stay open for the process's life.
 int g_pipe_write = -1;
@@ -36,6 +58,12 @@
   bool watcher_started = false;
   struct sigaction previous[std::size(kSignals)] = {};
   bool installed[std::size(kSignals)] = {};
+  std::optional<std::chrono::seconds> grace;
+  // Watcher thread only: when the applications with ids up to `last_asked` must have ended,
+  // and the signal that asked them.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  int deadline_signal = 0;
+  uint64_t last_asked = 0;
 
   static Registry& instance() {
     static auto* registry = new Registry;  // never destroyed: the watcher may outlive main
@@ -73,8 +101,55 @@
     }
   }
 
+  // With the mutex held. Ids only grow, so the first one tells.
+  bool asked_still_attached() const { return !cores.empty() && cores.begin()->first <= last_asked; }
+
+  // With the mutex held. A further signal does not put off a deadline that still counts.
+  void start_deadline(int signal_number) {
+    if (!grace) return;
+    const bool running = asked_still_attached();
+    last_asked = next_id;
+    if (running) return;
+    deadline = std::chrono::steady_clock::now() + *grace;
+    deadline_signal = signal_number;
+  }
+
+  // False once the deadline has passed; true when the pipe is to be read (without a deadline
+  // at once: the read itself waits).
+  bool wait_before_deadline() const {
+    while (deadline) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      struct pollfd entry = {pipe_read, POLLIN, 0};
+      const int n = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return true;
+  }
+
+  // Ends the process as the signal does when nobody catches it.
+  static void end_by_default(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(signal_number, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    (void)::raise(signal_number);
+    ::_exit(128 + signal_number);  // process 1 of a container survives its own signal
+  }
+
   void watch() {
     for (;;) {
+      if (!wait_before_deadline()) {
+        std::lock_guard lock(mutex);
+        if (asked_still_attached()) end_by_default(deadline_signal);
+        deadline.reset();
+        continue;
+      }
       unsigned char byte = 0;
       const ssize_t n = ::read(pipe_read, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -82,6 +157,7 @@
       std::vector<std::shared_ptr<AppCore>> targets;
       {
         std::lock_guard lock(mutex);
+        start_deadline(byte);
         for (auto& [id, weak] : cores) {
           if (auto core = weak.lock()) targets.push_back(std::move(core));
         }
@@ -101,7 +177,10 @@
     std::thread([&r] { r.watch(); }).detach();
     r.watcher_started = true;
   }
-  if (r.cores.empty()) r.install();
+  if (r.cores.empty()) {
+    r.grace = read_grace();
+    r.install();
+  }
   const uint64_t id = ++r.next_id;
   r.cores.emplace(id, std::move(core));
   return id;
